Utf8ToLatin1 damages text that is not valid UTF-8. When a byte that looks like the start of a multi-byte character is followed by ordinary characters, those characters are swallowed, so a name already in Latin-1 loses letters. Such a byte should be kept as it is and the characters after it preserved. Valid UTF-8 must convert as before, and a character cut off by the end of the text is still dropped.

Utf8ToLatin1 sets extra from the lead byte c and then reads that many further bytes, whatever they are. The loop tests each byte f only for the terminator. Everything else is masked with 0x3F and added to value, so a plain letter counts as a continuation byte. The function already keeps stray bytes such as 0x80..0xBF as they are, which shows that it means to tolerate text that is not clean UTF-8. A lead byte without its continuation bytes is the case where that tolerance fails.

Latin-1 input shows the damage. In the bytes 4B E4 73 65, "Käse" in Latin-1, 0xE4 has the form of a three-byte lead, so extra is 2 and value starts at 4. The loop takes 0x73 and 0x65, value goes to 307 and then to 19685, and the result is "K" followed by a blank. With the bytes E4 62 and then the terminator, the loop takes 0x62, meets the terminator and returns an empty text, so the letter b disappears as well. With the check in place, 0x73 and 0x62 are recognised as no continuation bytes, and both texts come out unchanged.

The fix is to look ahead from r and accept a byte only when its top two bits are 10. If the sequence stops early at a byte other than the terminator, value goes back to c and only the lead byte is consumed, so the following bytes are examined afresh. I prefer this to writing '?' or a blank for the bad lead, because stray bytes are already kept, and keeping the lead is what saves a text that is Latin-1 from the start. It also means that E2 82 41 now yields those three bytes instead of a single blank: E2 is kept, 82 is then an ordinary stray byte, and 41 is the letter A.

The existing rule for a terminator inside a sequence stays. A text ending in a bare 0xE4, or in E2 82, still loses that partial character, which is right for UTF-8 cut at a buffer's end. The terminator fails the continuation test, so the look-ahead never reads past it. Working in place remains safe too: each pass writes one byte and advances r by at least one, and the write happens only after the look-ahead, so w cannot overtake r.

A test should pin down both Latin-1 examples and the E2 82 41 case. Beside them belong C3 A4, which must still give 0xE4, a complete sequence above 255, which must still give a blank, and the two truncated endings. The comment above the function also needs a sentence on the new rule, because it describes only well-formed sequences. Callers that pass valid UTF-8 get the same results, since for them each byte the loop reads passes the new test.

@@ -336,7 +336,9 @@
 
 // Works in place: each character writes one byte but reads one to four, so w never passes r. Each
 // continuation byte adds its low six bits: C3 A4 gives 3 * 64 + 0x24 = 0xE4. A value above 255
-// becomes ' '.
+// becomes ' '. A lead byte that is followed by anything but its continuation bytes is kept as it
+// is, and the bytes after it are read afresh, so 4B E4 73 65 ("K\xE4se", already Latin-1) does not
+// change.
 void Utf8ToLatin1(char* text) {
   if (!text) return;
   unsigned char* s = reinterpret_cast<unsigned char*>(text);
@@ -360,17 +362,24 @@
       value = c & 0x0F;
     }
     // Bytes below 0x80 and stray bytes (0x80..0xBF, 0xF8..0xFF) are kept as they are.
-    for (int i = 0; i < extra; ++i) {
-      unsigned char f = s[++r];
+    // Looks ahead without moving r; the terminator is no continuation byte, so it stops the loop.
+    int used = 0;
+    while (used < extra && (s[r + used + 1] & 0xC0) == 0x80) {
+      ++used;
+      value = value * 64 + (s[r + used] & 0x3F);
+    }
+    if (used < extra) {
       // A terminator inside a sequence drops the partial character and ends the text.
-      if (f == 0) {
+      if (s[r + used + 1] == 0) {
         s[w] = 0;
         return;
       }
-      value = value * 64 + (f & 0x3F);
+      // Any other byte means that c starts no character: only c itself is consumed.
+      value = c;
+      used = 0;
     }
     s[w++] = value < 256 ? static_cast<unsigned char>(value) : ' ';
-    ++r;
+    r += used + 1;
   }
 }
 
